On a high-DPI screen the previews look soft. The picture is prepared for the label's size in device-independent pixels, so the screen has to enlarge it. The previews should carry enough pixels for a dense screen, up to twice the label's size in each direction, since the previews' filters get costly beyond that. Pictures must still take up the same space in the label. Watermark margins and the oil-paint and noise radii should look as large as they do on a standard screen. On a standard screen, previews should stay exactly as they are.

Both places that choose a preview's pixel size work from `label->size()`. `showScaledPixmap` decodes the picture to fit that size, and `makeScaledPreview` fits the working copy into `ui->label->size()`. Qt reports widget sizes in device-independent pixels. On a screen with a device pixel ratio of 2, an 800x600 label therefore covers 1600x1200 physical pixels but receives a pixmap of at most 800x600. That pixmap keeps the default ratio of 1, so Qt stretches it, and fine detail and watermark text edges look soft.

The size calculation has to change in both functions. If only `showScaledPixmap` asked for more pixels, it would enlarge a working copy that had already been reduced to 800x600, and the watermark and beautify previews would stay soft. If only `makeScaledPreview` did, the display step would shrink the copy again. I therefore put the calculation in one helper, `fittedSize`, which multiplies the label's size by the ratio, keeps the aspect ratio and keeps the existing minimum of one pixel per side. The branch for pictures whose header gives no size scales to the same enlarged box.

The pixmap must also be told its ratio, otherwise a 1600x1200 pixmap would be laid out as 1600x1200 device-independent pixels and overflow the label. Calling `setDevicePixelRatio` with the same value that sized the picture brings it back to 800x600 on screen. The box is rounded to whole pixels, which can add at most half a preview pixel to a side. That is less than half a device-independent pixel, so the label should not be pushed to grow.

I cap the ratio at 2. The preview methods are called directly from the window's code, and the converter runs synchronously, so the cost of each run is felt as a delay. Oil painting is the worst case, because both the pixel count and the neighbourhood examined for each pixel grow with the ratio. At a ratio of 2 that is already roughly sixteen times the work. On a screen with a ratio of 3, Qt still enlarges the picture a little, but from a much better starting point than today. The lower bound of 1 ensures that a preview never gets fewer pixels than it does now.

The text size needs no new arithmetic. `pointSize` is the font size divided by `factor`, and `factor` says how many times smaller the copy is than the image. A copy twice as large halves `factor`, which doubles the point size in copy pixels and leaves the text equally large on the label.

The margins do need attention. `m_marginH` and `m_marginV` go to the converter unscaled, so they count pixels of the copy. On a copy with twice the pixels, a margin of 20 would look half as wide as it does on a standard screen. The same applies to the oil-paint and noise values, which I take to be radii in pixels. I could leave these values alone, but then the same settings would look different on two monitors. Instead, `inPreviewPixels` multiplies them by the ratio just before they are used. The comparisons with "0" still read the stored options, so which steps run does not change.

Take a 4000x3000 photo, an 800x600 label, a ratio of 2, a font size of 100 and a margin of 20. At present the copy is 800x600, `factor` is 5, the point size is 20 and the margin is 20 copy pixels. With the new sizing the copy is 1600x1200, `factor` is 2.5, the point size is 40 and the margin is 40. Shown at a ratio of 2, that is again a 20-pixel margin on an 800x600 picture, now with full detail. At a ratio of 1 the copy stays 800x600 and the margin text "20" is passed through as it is.

Fractional ratios work too. At 1.5 the same photo gives a 1200x900 copy, and a margin of 15 becomes 22.5, which rounds to 23. I round to whole numbers because the margins end up in the converter's geometry arguments. Small radii lose some precision this way: a radius of 1 at a ratio of 1.25 stays 1. A value that does not parse as a whole number is passed through unchanged. I expect the option slots to store bare whole numbers, but that still has to be checked, because a leading plus sign would be lost in the conversion.

The kept scaled copy needs no change of its own. `copyTo` receives the `scaled` size, and the cache treats a different size as a different copy, so a changed ratio leads to a fresh one. Moving the window to another screen does not redraw the preview by itself; the next preview picks up the new ratio.

A test should run the window with a scale factor of 2 and check that the label's pixmap has a ratio of 2, fits the label once its size is divided by that ratio, and has twice the pixels per side. It should also check that the converter receives doubled margins and radii. A run at a scale factor of 3 should still give a pixmap ratio of 2. At a ratio of 1, the arguments and pixmap sizes should match today's exactly.

@@ -49,6 +49,40 @@
     return QString::number(value, 'g', 6);
 }
 
+// More preview pixels than this per pixel of the label cost the filters too much time.
+constexpr double kMaxPreviewRatio = 2.0;
+
+// Preview pixels per device-independent pixel of the label: 1 on a standard screen,
+// the screen's ratio up to kMaxPreviewRatio on a dense one.
+double previewRatio(const QLabel *label)
+{
+    return qBound(1.0, double(label->devicePixelRatioF()), kMaxPreviewRatio);
+}
+
+// The label's size in preview pixels.
+QSize previewBox(const QLabel *label)
+{
+    return label->size() * previewRatio(label);
+}
+
+// size fitted into the label, in preview pixels; no side is shorter than one.
+QSize fittedSize(const QSize &size, const QLabel *label)
+{
+    return size.scaled(previewBox(label), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An option that counts pixels of the label (a margin or a radius) in preview pixels.
+// It stays as it is on a standard screen, and when it is no whole number.
+QString inPreviewPixels(const QString &value, const QLabel *label)
+{
+    const double ratio = previewRatio(label);
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (ratio == 1.0 || !isNumber)
+        return value;
+    return QString::number(qRound(pixels * ratio));
+}
+
 // The converter's options between its input and its output.
 ConverterArguments around(const QStringList &options)
 {
@@ -75,20 +109,23 @@
 
 void draw::showScaledPixmap(QLabel *label, const QString &path)
 {
-    // A large photo is decoded straight to the label's size instead of in full; one whose
-    // header claims more than the pixel limits is not decoded at all.
+    // A large photo is decoded straight to the label's size in preview pixels instead of
+    // in full; one whose header claims more than the pixel limits is not decoded at all.
     PictureFile picture(path);
     const QSize size = picture.size();
     if (!picture.isOpen() || !PixelLimits::system().allows(size))
         return;
     QImage image = size.isValid() && !size.isEmpty()
-        ? picture.readScaled(size.scaled(label->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)))
+        ? picture.readScaled(fittedSize(size, label))
         : picture.read();
     if (image.isNull())
         return;
     if (!size.isValid())
-        image = image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    label->setPixmap(QPixmap::fromImage(image));
+        image = image.scaled(previewBox(label), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio the pixmap takes the same space in the label on every screen.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(previewRatio(label));
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
 }
 
@@ -117,7 +154,7 @@
     const QSize size = pictureSize(m_currentFile);
     if (size.isEmpty())
         return 0;
-    const QSize scaled = size.scaled(ui->label->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize scaled = fittedSize(size, ui->label);
     // The file's copy at this size is kept (scaledcopycache.h): only its first preview scales the picture.
     if (!m_scaledCopies->copyTo(m_currentFile, scaled, target)) {
         const ScaledCopyCache::FileStamp before = ScaledCopyCache::FileStamp::of(target);
@@ -203,13 +240,13 @@
     if (m_exposure != QLatin1String("4"))
         previewExposure(m_exposure, file, file);
     if (m_oilPaint != QLatin1String("0"))
-        previewPaint(m_oilPaint, file, file);
+        previewPaint(inPreviewPixels(m_oilPaint, ui->label), file, file);
     if (m_colorMode == QLatin1String("color"))
         previewDepth8(file, file);
     else if (m_colorMode == QLatin1String("Rec709Luma") || m_colorMode == QLatin1String("Rec709Luminance"))
         previewGrayscale(m_colorMode, file, file);
     if (m_noise != QLatin1String("0"))
-        previewNoise(m_noise, file, file);
+        previewNoise(inPreviewPixels(m_noise, ui->label), file, file);
     showScaledPixmap(ui->label, m_beautifyPreview);
 }
 
@@ -232,7 +269,8 @@
         return;
     }
 
-    // The copy is smaller than the image by factor, so is the text.
+    // The copy is smaller than the image by factor, so is the text. The margins count
+    // pixels of the label.
     WatermarkArguments::TextOptions options;
     options.fontPath = m_fontPath;
     options.pointSize = decimal(m_fontSize.toInt() / factor);
@@ -240,8 +278,8 @@
     options.opacity = m_textOpacity;
     options.style = m_textStyle;
     options.gravity = m_gravity;
-    options.marginH = m_marginH;
-    options.marginV = m_marginV;
+    options.marginH = inPreviewPixels(m_marginH, ui->label);
+    options.marginV = inPreviewPixels(m_marginV, ui->label);
     options.text = m_text;
     // The scaled copy is upright already, and in the source's colour model.
     options.sourceOptions = SourceReading::toSrgb(SourceReading::coloursOf(m_textPreview));
@@ -298,8 +336,9 @@
             const QString picture = files.input(scaled);
             if (picture.isEmpty())
                 return QStringList();
-            return WatermarkArguments::pictureComposite(input, sourceOptions, picture, m_gravity, m_marginH,
-                                                        m_marginV, output);
+            return WatermarkArguments::pictureComposite(input, sourceOptions, picture, m_gravity,
+                                                        inPreviewPixels(m_marginH, ui->label),
+                                                        inPreviewPixels(m_marginV, ui->label), output);
         });
     if (!laying.started || !laying.finished)
         return;
